The search-run tests say nothing about a run whose Add or Bold threshold falls between the fonts' matches. The find test expects either the whole folder or no rows at all, so a run that listed or marked the wrong fonts at an ordinary threshold would pass.

Please cover runs with Add, Bold or both set among the matches, and thresholds changed after Stop before the search is picked up again. Also check that the bold marks follow Bold up as well as down on listed rows. Existing checks must stay as strict as they are.

The find test types Bold and Add, runs, and compares the number of files with `add < 100 ? entries_.size() : 0`. That expression knows two outcomes: everything is listed, or nothing is. An Add value that separates the five fonts into listed and unlisted ones cannot be expressed there, because any value below 100 is expected to give the full folder.

The threshold test does use a value among the matches, but only on rows that a finished run has already listed. It types `split` into Bold and then into Add, and checks what remains. The code that decides during a run whether a font earns a row, and whether that row is bold, is probably separate from the code that filters existing rows, so one can break while the other keeps working.

There is direct evidence that the two decisions differ. At Add 100 the find test expects no rows, although the reference's own font reads 100.00, so a run lists what is strictly above Add. The filter over existing rows is expected to keep every match with `number(row[1]) >= split`, which includes equality. A new test has to respect both rules without confusing them.

The simplest idea would be a few more rows of fixed numbers in the find test's data. I reject it, because the matches depend on how the installed fonts are rendered, and a literal such as 85 may have no font on one side of it. The threshold has to come from measured matches, so each new test first runs with Add at 0, keeps those rows as the truth, and derives both the threshold and the expected rows from them.

I also do not want to reuse the present computation of `split` for a run. It takes the floor in tenths of a match, so it lies just under that match and can coincide with it. Take matches of 71.20, 84.00 and 100.00: the present loop stops at 84.00 and gives 84.0. Rows filtered again at 84.0 keep the second font, but a run may rightly leave it out, since 84.00 is not above 84.0.

For runs I therefore take the middle of the widest gap, rounded to tenths because the fields are typed with one decimal. In the same example the gaps are 12.80 and 16.00, so the threshold is 92.0, and only the 100.00 font is expected. No match is near 92.0, so strict and inclusive comparison agree there, and the rounding of the displayed match to two decimals cannot matter either.

If the widest gap is below 0.2, the helper gives 0, and the tests fail on `split > 0` instead of silently testing a threshold that separates nothing. With a gap of at least 0.2 the middle is 0.1 or more from each neighbour, and rounding to tenths moves it by at most 0.05. The threshold thus stays strictly between the two matches.

The second run needs a clean start. A run starts from the slider's position, and after a complete run the slider is probably on the last font, so a further Find in the same window might cover only one font. Setting the slider by hand would bring browsing into the test. Instead the measuring helper goes through `cleanup()` and `init()`, which are what separates any two tests here, and loads the folder again.

The order in which the thresholds are typed also matters. Bold never goes below Add, so typing Bold while Add is high could fight the field's minimum, and the first digit of a value is already a smaller number. Typing 0 into Add first, then Bold, then the wanted Add avoids that. I use the same sequence in the find test, so that the rule is stated once.

For the comparison I treat the marks separately from the other cells. The text of the last cell is `bold` for a marked row, and the present checks never state what an unmarked row holds. Comparing the first five cells as lists, and then the file names of the bold rows, needs no assumption about that text. For the rows kept at `split` this is exactly as strict as the present full comparison: the same cells in the same order, and every kept file among the bold ones.

The case after Stop follows from the same pieces. Stop is clicked from a zero timer once the slider reaches position 2, so three fonts are listed. Both thresholds then move to the measured value, and the three rows must shrink to those that reach it. After Clear the next Find starts on the third font, so the expected rows are the last three fonts filtered by the new value, not by the 0 and 100 of the first part.

In the threshold test I keep the present `split`, because a value just under a match is the sharper input for rows that are already listed. What I extend there is Bold, which now goes to `split`, to 100 and back to `split`. With 71.20, 84.00 and 100.00, the bold rows are the upper two, then only the top one, then the upper two again. The present test changes Bold once before touching Add, so a mark that is set but never taken away, or the reverse, could pass.

The number positions 0, 1, 3 and 5 for the row's cells would spread further with the new checks, so I name them. The names live in the unnamed namespace as a plain enum, which indexes a `QStringList` directly. I give them a `Cell` ending because the file pulls in two namespaces, and short names such as `File` could collide with something there.

One thing still has to be checked: the speed-up setting keeps whatever a fresh window gives it. Both runs of a test use the same value, and the find test already states that every font above Add gets a row, so I rely on that rule. The cost is one more window and one more search per case, over five fonts, which is acceptable for covering ordinary thresholds.

@@ -1,5 +1,6 @@
 // Find and Stop over a folder of DejaVu fonts with a reference drawn from one of them, the rows
-// they list, the thresholds applied again to those rows, and browsing with Match.
+// they list, the thresholds set among the matches before a run, after a Stop and again on the
+// listed rows, and browsing with Match.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +27,59 @@
 double number(const QString& text) {
     return QLocale().toDouble(QString(text).remove(QLatin1Char('%')));
 }
+// The cells of a results row, in their order.
+enum { FileCell, MatchCell, FaceCell, XRatioCell, YRatioCell, MarkCell };
+
+double matchOf(const QStringList& row) {
+    return number(row[MatchCell]);
+}
+bool isBold(const QStringList& row) {
+    return row[MarkCell] == QLatin1String("bold");
+}
 // The rows' first cells.
 QStringList files(const QList<QStringList>& rows) {
     QStringList names;
-    for (const QStringList& row : rows) names << row[0];
+    for (const QStringList& row : rows) names << row[FileCell];
     return names;
+}
+// The files of the rows marked bold.
+QStringList boldFiles(const QList<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& row : rows)
+        if (isBold(row)) names << row[FileCell];
+    return names;
+}
+// The rows without their marks.
+QList<QStringList> unmarked(const QList<QStringList>& rows) {
+    QList<QStringList> cells;
+    for (const QStringList& row : rows) cells << QStringList(row.mid(0, MarkCell));
+    return cells;
+}
+// The rows whose match reaches a threshold.
+QList<QStringList> atLeast(const QList<QStringList>& rows, double threshold) {
+    QList<QStringList> kept;
+    for (const QStringList& row : rows)
+        if (matchOf(row) >= threshold) kept << row;
+    return kept;
+}
+QList<double> sortedMatches(const QList<QStringList>& rows) {
+    QList<double> matches;
+    for (const QStringList& row : rows) matches << matchOf(row);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+// A threshold in tenths in the middle of the widest gap between the matches. No match is near
+// it, so "above" (a run) and "at least" (listed rows) mean the same there. 0 without such a gap.
+double thresholdAmong(const QList<QStringList>& rows) {
+    const QList<double> matches = sortedMatches(rows);
+    double widest = 0;
+    double middle = 0;
+    for (int i = 1; i < matches.size(); ++i)
+        if (matches[i] - matches[i - 1] > widest) {
+            widest = matches[i] - matches[i - 1];
+            middle = (matches[i] + matches[i - 1]) / 2;
+        }
+    return widest < 0.2 ? 0 : std::round(middle * 10) / 10;
 }
 
 }  // namespace
@@ -52,6 +101,43 @@
     QString load(const char* folder) {
         QString why = chooseBitmap(*w_, dir_.filePath(QStringLiteral("A.bmp")));
         return why.isEmpty() ? chooseFontFolder(*w_, dir_.filePath(QLatin1String(folder)), &entries_) : why;
+    }
+
+    // Types both thresholds, Bold while Add is 0: Bold never goes below Add.
+    void setThresholds(double add, double bold) {
+        typeInto(field("AddThres"), percent(0));
+        typeInto(field("BoldThres"), percent(bold));
+        typeInto(field("AddThres"), percent(add));
+    }
+    // Find, with Stop clicked from inside the run once the slider is on a position.
+    void stopOn(int position) {
+        auto* slider = w_->get<QSlider>("Slider1");
+        const QMetaObject::Connection stop =
+            connect(slider, &QSlider::valueChanged, this, [this, position](int at) {
+                if (at == position) QTimer::singleShot(0, this, [this] { click("ButtonFind"); });
+            });
+        find();
+        disconnect(stop);
+        QCOMPARE(slider->value(), position);
+    }
+    // The rows of a run that lists the whole folder. Leaves a new window with the folder loaded,
+    // so that the next Find starts from the first font.
+    QString measure(const char* folder, QList<QStringList>* all) {
+        const QString why = load(folder);
+        if (!why.isEmpty()) return why;
+        setThresholds(0, 100);
+        find();
+        *all = rows(*w_);
+        cleanup();
+        init();
+        return load(folder);
+    }
+    // The window lists those of the measured rows that reach Add, bold where they reach Bold.
+    void compareRows(const QList<QStringList>& measured, double add, double bold) {
+        const QList<QStringList> shown = rows(*w_);
+        const QList<QStringList> listed = atLeast(measured, add);
+        QCOMPARE(unmarked(shown), unmarked(listed));
+        QCOMPARE(boldFiles(shown), files(atLeast(listed, bold)));
     }
 
 private Q_SLOTS:
@@ -88,8 +174,7 @@
         QFETCH(double, add);
         QFETCH(double, bold);
         QCOMPARE(load("five"), QString());
-        typeInto(field("BoldThres"), percent(bold));
-        typeInto(field("AddThres"), percent(add));
+        setThresholds(add, bold);
         find();
         const QList<QStringList> found = rows(*w_);
         QCOMPARE(files(found).size(), add < 100 ? entries_.size() : 0);
@@ -97,20 +182,46 @@
         auto* list = w_->get<QTreeWidget>("List1");
         for (int i = 0; i < found.size(); ++i) {
             const QStringList& row = found[i];
-            if (row[0] == QLatin1String("DejaVuSans.ttf"))
+            if (row[FileCell] == QLatin1String("DejaVuSans.ttf"))
                 QCOMPARE(row,
                          (QStringList{"DejaVuSans.ttf", "100.00", "DejaVu Sans", "1.000", "1.000", "bold"}));
-            QCOMPARE(row[5] == QLatin1String("bold"), number(row[1]) >= bold);
+            QCOMPARE(isBold(row), matchOf(row) >= bold);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->topLevelItem(i)).center());
-            QCOMPARE(label("FontFilenameText")->text(), row[0]);
+            QCOMPARE(label("FontFilenameText")->text(), row[FileCell]);
             const double xRatio =
                 double(captionNumber(*w_, "FontSizeText", 0)) / captionNumber(*w_, "BitmapSizeText", 0);
             const double yRatio =
                 double(captionNumber(*w_, "FontSizeText", 1)) / captionNumber(*w_, "BitmapSizeText", 1);
-            QCOMPARE(row.mid(3, 2),
+            QCOMPARE(row.mid(XRatioCell, 2),
                      (QStringList{QLocale().toString(xRatio, 'f', 3), QLocale().toString(yRatio, 'f', 3)}));
         }
+    }
+
+    // Thresholds set among the matches before the run: it lists and marks the fonts that reach
+    // them in a run over the same folder that lists every font.
+    void findAppliesThresholdsAmongTheMatches_data() {
+        QTest::addColumn<bool>("addAmong");
+        QTest::addColumn<bool>("boldAmong");
+        QTest::newRow("Add among the matches, bold from 100") << true << false;
+        QTest::newRow("all listed, Bold among the matches") << false << true;
+        QTest::newRow("Add and Bold at the same threshold") << true << true;
+    }
+    void findAppliesThresholdsAmongTheMatches() {
+        QFETCH(bool, addAmong);
+        QFETCH(bool, boldAmong);
+        QList<QStringList> all;
+        QCOMPARE(measure("five", &all), QString());
+        QCOMPARE(files(all), entries_);
+        const double split = thresholdAmong(all);
+        QVERIFY(split > 0);
+        const double add = addAmong ? split : 0;
+        const double bold = boldAmong ? split : 100;
+        setThresholds(add, bold);
+        find();
+        compareRows(all, add, bold);
+        QVERIFY(statusTexts(*w_).contains(
+            QStringLiteral("Fonts Matched: %1").arg(atLeast(all, add).size())));
     }
 
     // Stop (clicked from inside the run) ends it after the font in hand; the slider stays on
@@ -157,31 +268,47 @@
         QCOMPARE(slider->value(), entries_.size() - 1);
     }
 
-    // Raising Add removes the rows below it, Bold re-marks the rows, and Add pushes Bold's value
+    // Thresholds changed after a Stop apply to the rows listed so far, and the run picked up
+    // after Clear lists and marks by the new values.
+    void thresholdsChangedBetweenStopAndFind() {
+        QList<QStringList> all;
+        QCOMPARE(measure("five", &all), QString());
+        const double split = thresholdAmong(all);
+        QVERIFY(split > 0);
+        setThresholds(0, 100);
+        stopOn(2);
+        compareRows(all.mid(0, 3), 0, 100);
+        setThresholds(split, split);
+        compareRows(all.mid(0, 3), split, split);
+
+        click("ButtonClear");
+        find();
+        compareRows(all.mid(2), split, split);
+    }
+
+    // Raising Add removes the rows below it, Bold re-marks the rows both ways, and Add pushes Bold's value
     // and minimum up: Bold never goes below Add.
     void thresholdsAppliedAgainToTheRows() {
         QCOMPARE(load("five"), QString());
         typeInto(field("AddThres"), percent(0));
         find();
         const QList<QStringList> all = rows(*w_);
-        QList<double> matches;
-        for (const QStringList& row : all) matches << number(row[1]);
-        std::sort(matches.begin(), matches.end());
-        // A threshold in tenths with rows on both sides of it.
+        const QList<double> matches = sortedMatches(all);
+        // A threshold in tenths just under a match, with rows on both sides of it.
         double split = 0;
         for (int i = 1; i < matches.size() && split <= matches.first(); ++i)
             split = std::floor(matches[i] * 10) / 10;
         QVERIFY(split > matches.first());
 
-        typeInto(field("BoldThres"), percent(split));
-        for (const QStringList& row : rows(*w_))
-            QCOMPARE(row[5] == QLatin1String("bold"), number(row[1]) >= split);
+        // Up to 100 and back down: marks are taken away and given again.
+        for (double bold : {split, 100.0, split}) {
+            typeInto(field("BoldThres"), percent(bold));
+            compareRows(all, 0, bold);
+        }
         typeInto(field("AddThres"), percent(split));
-        QList<QStringList> kept;
-        for (const QStringList& row : all)
-            if (number(row[1]) >= split) kept << (QStringList(row.mid(0, 5)) << QStringLiteral("bold"));
-        QCOMPARE(rows(*w_), kept);
-        QVERIFY(statusTexts(*w_).contains(QStringLiteral("Fonts Matched: %1").arg(kept.size())));
+        compareRows(all, split, split);
+        QVERIFY(statusTexts(*w_).contains(
+            QStringLiteral("Fonts Matched: %1").arg(atLeast(all, split).size())));
 
         // Add at 99.0 typed, then 100.0 by its arrow: Bold follows, and cannot be stepped below.
         typeInto(field("AddThres"), percent(99));
